The searches over connected groups do the same work several times. FilterDetachedGroups queues a group once for every cell it has in row 0 and walks all its pieces each time, and a neighbour can then queue it again. GetAttachedGroups likewise walks its starting group a second time as soon as a neighbour finds it. Please make both searches enter their starting groups once, so that wide top groups cost no more than others. The groups handed back and their order must stay the same. It is fine if a starting group without neighbours now ends up marked visited.

Both connected searches work the same way. They keep a GlorpGroupCollection, walk it by index, and let GetNeighborGroups append whatever unvisited groups touch the current one. The visited flag is meant to ensure that a group enters such a search once. That holds for groups found as neighbours, because GetNeighborGroups sets the flag in the same step as the Add. It does not hold for the groups a search starts from.

In FilterDetachedGroups the loop over the columns adds m_grid[0][col].group for each column, without looking at the flag or setting it. A group with several cells in row 0 therefore goes into attached several times. Unvisit runs only after that loop, so the flags could not have been used there anyway: they may still be set from an earlier search. When the walk begins, the starting groups are all unmarked, and the first neighbour that touches one of them appends it yet again.

GetAttachedGroups has a smaller form of the same problem. It adds the starting group without marking it, and its own comment admits that the neighbours may add it again. The final Remove hides the duplicate from the caller, but by then the loop has already walked the group twice.

Take a board of 8 columns whose row 0 is filled by one group G of 8 pieces, with a group H of another kind touching it from below. Under the present lines attached begins as eight entries of G. The first walk over G appends H, the next seven append nothing, and the walk over H finds G unmarked and appends it a ninth time. Each walk over G asks for six neighbour slots for each of 8 pieces, so G alone costs 9 times 48, or 432 slot lookups. Under the new lines G is entered and marked at column 0 and skipped at the other seven columns. H does not bring it back, and G costs 48 lookups.

The result is the same in both cases. If the caller's collection holds H and a floating group K, Subtract removes H and leaves K, whether attached holds G nine times or once. The caller cannot see attached itself, so its order and its duplicates are free to change. What the search has to preserve is the set of groups it reaches, and marking a group at the moment it is queued does not shrink that set, because a queued group is always walked.

For GetAttachedGroups the order does matter, since the collection belongs to the caller. With a starting group A and one neighbour B, the present code produces A, B, A and then removes A, which leaves B. The new code produces A, B and also leaves B. In general, the second walk over the starting group cannot append anything, because its first walk has already marked all its neighbours. The appended groups therefore come out in the same sequence as before.

I want the rule "mark and add together" to exist in one place, so I put it in a small file-local function, AddUnvisited, which also ignores a null pointer. Both collection versions of GetNeighborGroups can use it in place of their own copies of the test, and so can the loop over row 0, where an empty cell gives a null group. The walking loop is the same in both searches, so it becomes a second file-local function, AddConnectedGroups. It needs only the public GetNeighborGroups of the board, so the class declaration does not have to change.

An alternative is to drop the duplicates from attached by asking Contains before each Add. That would be a linear scan per column, and it would still leave the starting groups unmarked, so a neighbour would append them once more. The flag already exists for this purpose and is cheaper. Another alternative is to let GetNeighborGroups mark the group it searches from. That would change a public function: after a direct call, a later search from one of the neighbours could no longer add that group. So the function keeps skipping the group without marking it, and the two connected searches do the marking themselves.

The starting group in GetAttachedGroups needs care. I cannot pass it through AddUnvisited, because a caller may hand over a group that an earlier step has already marked, for example one obtained from GetNeighborGroups. AddUnvisited would then leave it out, and nothing would be walked from it. The present code adds it regardless of its flag, so the new code sets the flag and adds the group without a test.

I also keep the walk starting at index 0 of the caller's collection and not at the newly added group. It is tempting to skip the entries that were already there, but that could lose results. If a caller first gathers the neighbours of a group and then asks for everything attached to it, those neighbours are already marked. A walk that began at the starting group would append nothing and never continue past them. Starting at 0 walks them too, as it does today.

In FilterDetachedGroups the call to Unvisit has to move in front of the loop over row 0. Now that the loop reads the flags, old ones would hide attached groups from it, and those groups would then be reported as detached. This is the one ordering mistake that could break the game, since StoneFinalizer calls the filter on its candidates and probably drops what is left. A comment at that spot gives the reason.

One effect can be observed from outside. Today a starting group that touches no other group finishes the search unmarked, because no neighbour ever marks it, while a starting group with a neighbour finishes marked. After the change it is marked in both cases, which is the more regular outcome. The header already asks callers of GetAttachedGroups to clear the flags first, and FilterDetachedGroups clears them itself, so I do not expect anything to depend on the old difference. Spider and any other user of the flags are still worth a quick check for that.

The remaining edge cases follow from the same rule. With an empty row 0 each column gives a null group, attached stays empty, and Subtract removes nothing, so all the candidates count as detached, as they do now. The walk still terminates, because each appended group is marked as it goes in and the board has a finite number of groups. The count is still read anew in each round, since the collection grows during the walk.

A test should build a top group that spans several columns, a group hanging from it, and a floating group, then check that the filter leaves only the floating one. It should repeat this with the flags set beforehand, which pins the position of Unvisit. For GetAttachedGroups, a chain of three groups should give the other two in the same order as today, also when the starting group is already marked, and a lone group should give an empty collection. The file's opening comment also needs a sentence on starting groups being marked, so that it describes the searches correctly.

@@ -2,8 +2,10 @@
  * Keeps the grid cells, the groups of touching same-kind pieces, the piece counts and the lowest
  * occupied row in step while pieces come and go. Putting a piece builds a group and merges its
  * neighbours into it; taking one out breaks its group up and regroups the rest. Searches walk from
- * group to group through visited flags, which stay set until Unvisit clears them. Changes run
- * inside a batch, and listeners hear of them once, when the batch closes.
+ * group to group through visited flags: a group is marked as it enters a search, and the searches
+ * over connected groups mark the groups they start from as well, so that no neighbour brings those
+ * in again. The flags stay set until Unvisit clears them. Changes run inside a batch, and listeners
+ * hear of them once, when the batch closes.
  */
 #include "board/GlorpBoard.h"
 
@@ -30,6 +32,29 @@
         return max;
     }
     return int(value);
+}
+
+// Adds the group to a search unless it is null or already marked. The flag is set together with
+// the entry, so a group met from several sides, or through several of its cells, enters once.
+void AddUnvisited(GlorpGroupCollection* found, GlorpGroup* group)
+{
+    if (group == nullptr || group->IsVisited()) {
+        return;
+    }
+    group->SetVisited(true);
+    found->Add(group);
+}
+
+// Walks the collection from its first entry and appends the unvisited neighbours of each group, of
+// any kind, until no group brings a new one. The groups to start from are in the collection already
+// and should be marked, or a neighbour appends them a second time.
+void AddConnectedGroups(GlorpBoard* board, GlorpGroupCollection* found)
+{
+    // The collection grows while it is walked, so the count is read anew each round. The walk ends
+    // because each group is marked when found and is not found twice.
+    for (int i = 0; i < found->GetCount(); ++i) {
+        board->GetNeighborGroups(found, (*found)[i]);
+    }
 }
 
 }  // namespace
@@ -406,12 +431,8 @@
     Neighbors<GlorpGroup> groups;
     GetNeighborGroups(groups, row, col, GLORP_NONE);
     for (int slot = 0; slot < NEIGHBOR_COUNT; ++slot) {
-        GlorpGroup* group = groups[slot];
-        // One group may fill several slots; marking it at the first adds it once.
-        if (group != nullptr && !group->IsVisited()) {
-            group->SetVisited(true);
-            out->Add(group);
-        }
+        // One group may fill several slots; it is marked and added at the first.
+        AddUnvisited(out, groups[slot]);
     }
 }
 
@@ -422,11 +443,11 @@
         GetNeighborGroups(groups, (*it)->row, (*it)->col, GLORP_NONE);
         for (int slot = 0; slot < NEIGHBOR_COUNT; ++slot) {
             GlorpGroup* neighbor = groups[slot];
-            // The group being searched from is skipped but not marked, so a later search from one
-            // of its neighbours can still add it.
-            if (neighbor != nullptr && neighbor != group && !neighbor->IsVisited()) {
-                neighbor->SetVisited(true);
-                out->Add(neighbor);
+            // The group being searched from is skipped but not marked here, so a later search from
+            // one of its neighbours can still add it. A search that must not meet it again marks it
+            // beforehand.
+            if (neighbor != group) {
+                AddUnvisited(out, neighbor);
             }
         }
     }
@@ -450,31 +471,30 @@
 
 void GlorpBoard::FilterDetachedGroups(GlorpGroupCollection* groups)
 {
+    // Old flags would hide groups from the search and make attached ones look detached. They must
+    // go before row 0 is read, since the starting groups are picked by their flags too.
+    Unvisit();
     // Starts from the groups touching row 0 and spreads through neighbours of any kind; whatever
-    // is never reached is detached.
+    // is never reached is detached. A group with several cells in row 0 enters at the first of
+    // them, and empty cells have no group to enter.
     GlorpGroupCollection attached;
     for (int col = 0; col < m_cols; ++col) {
-        if (GlorpGroup* group = m_grid[0][col].group) {
-            attached.Add(group);
-        }
-    }
-    // Old flags would hide groups from the search and make attached ones look detached.
-    Unvisit();
-    // The collection grows while it is walked, so the count is read anew each round. The walk ends
-    // because each group is marked when found and is not found twice.
-    for (int i = 0; i < attached.GetCount(); ++i) {
-        GetNeighborGroups(&attached, attached[i]);
-    }
+        AddUnvisited(&attached, m_grid[0][col].group);
+    }
+    AddConnectedGroups(this, &attached);
     groups->Subtract(&attached);
 }
 
 void GlorpBoard::GetAttachedGroups(GlorpGroupCollection* out, GlorpGroup* group)
 {
+    // Marked so that its neighbours do not add it again. It goes in whatever its flag was: the
+    // caller may have met it in an earlier step, and the search must still start from it.
+    group->SetVisited(true);
     out->Add(group);
-    for (int i = 0; i < out->GetCount(); ++i) {
-        GetNeighborGroups(out, (*out)[i]);
-    }
-    // The starting group was not marked, so its neighbours may have added it again as well.
+    // Groups that the caller had already put in the collection are walked too. Their neighbours may
+    // be the only way on when the caller gathered the nearest groups beforehand.
+    AddConnectedGroups(this, out);
+    // The starting group was only there to be walked.
     out->Remove(group);
 }
 
